The findings about the question counts in [Themes] are hard to act on. A theme without a count of its own takes the count of the theme before it, yet when that number is too large or not positive, the message never says where it came from. "число вопросов темы 0" reads as if the theme were called 0. An empty count is reported as "" not being a whole number, and "нужно 3 вопросов" is bad Russian. These messages should name the theme, state where a taken-over count comes from, say plainly that a count is empty, and use the right noun form. Rules, severities and places stay.

The count loop lets a theme without an entry inherit the text of the theme before it: `countText` lives outside the loop and is overwritten only when `entry` is set. The comment above it gives the case A=3, C=2, where B also gets 3. That rule is right, since the comment describes it as intended behaviour. What is missing is any trace of it in the messages, because the loop keeps the numbers in `counts` and forgets which theme each number was written for.

This matters most for theme-count-too-large. Take A=3, no entry for B, and two question sections with theme B, in a test where the draw takes place. The present message for B is `из темы "B" нужно 3 вопросов, а с темой, написанной точно так же, их только 2: будет задано меньше вопросов, чем задумано`. A teacher who looks for a 3 next to B in [Themes] finds no such line, and nothing in the text points to A. The new message reads `из темы "B" нужно задать 3 вопроса (у темы нет своей строки в разделе [Themes], взято число темы "A"), а с темой, написанной точно так же, их только 2`, followed by the same ending.

theme-count-not-positive has the same gap and a second one of its own. It puts `counts[i]` straight after "число вопросов темы", so A=0 gives `число вопросов темы 0: из этой темы не будет задано ни одного вопроса`, which sounds like a theme named 0. With the theme quoted and "равно" before the number, it becomes `число вопросов темы "A" равно 0: из этой темы не будет задано ни одного вопроса`. If B inherits that 0, its own finding carries the same remark about A in parentheses.

To know the source, I keep a `countOwner` beside `countText`, set in the same `if (entry)` branch, and push it to `countOwners` right where the number goes into `counts`. The two vectors therefore grow together, and index i means the same theme in both. The views point into the strings of `themelist_`, which this loop only reads. In a chain such as A=3 with neither B nor C written, the owner stays A for both, so C names the theme that really has the line and not B, which has none either.

I could instead compare each theme with its own entry in the last loop and name `themelist_[i - 1]` as the source. That is wrong for exactly this chain, because the preceding theme may have inherited its count as well. Another way is to report the problem at the owner's entry, but then the finding would carry a line and a key of a theme whose own count may be fine. I leave the `line` and `key` arguments alone and let the message explain the connection.

The theme-count-not-number message quotes whatever stands after the equals sign. For "A=" this is `"" не является целым числом: не будет задан ни один вопрос`, which is true but leaves a pair of empty quotes for the teacher to interpret. `TryParseNumber` treats the empty text as no number, so this branch really is reached. The new text is `у темы "A" не указано число вопросов: не будет задан ни один вопрос`. A non-empty text such as "три" keeps its quotation and the words about a whole number, now after the name of the theme. An heir of an unreadable count still reports nothing, since the `if (entry)` condition stays.

The noun needs a small helper, because Russian has three forms here: 1 and 21 take "вопрос", 2 to 4 and 22 take "вопроса", and 5, 11 to 14 and 111 take "вопросов". `CountedQuestions` looks at the last two digits first, so that the teens do not fall into the first two forms. It takes a `std::size_t`, and its one call sits in the branch where the count has already proved positive, so the cast is safe. I also say "нужно задать" instead of "нужно", because "нужно 21 вопрос" would not agree, while the infinitive fits all three forms.

Both helpers are free functions in an unnamed namespace, so the class declaration needs no new members. `InheritedCountNote` returns an empty string when the theme owns its count, and the call sites can therefore append it unconditionally. Comparing owner and theme by text is enough, because the collector lists each theme once, with letter case ignored.

Rule names, severities, sections, lines and keys are passed as before, so anything that selects findings by those values gets what it gets today. Only the message texts differ. Tests that compare one of these three messages word for word would notice, and that still has to be checked; tests that go by the rule name are unaffected.

Tests should pin down the inherited case with the chain A=3, B and C unwritten, and expect the messages for B and C to name A. A theme with its own excessive count should show no remark in parentheses. Beyond that, I would check A=0, an empty count against "три", and the noun for 3, 5, 11 and 21.

@@ -9,6 +9,31 @@
 #include "package/numbers.h"
 
 namespace quizora::checker::rules {
+
+namespace {
+
+// The number with its noun in the form Russian grammar asks for: "1 вопрос", "3 вопроса",
+// "5 вопросов", "11 вопросов", "21 вопрос".
+std::string CountedQuestions(std::size_t count) {
+    const std::size_t lastTwoDigits = count % 100;
+    const std::size_t lastDigit = count % 10;
+    const bool teen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    std::string noun = "вопросов";
+    if (!teen && lastDigit == 1)
+        noun = "вопрос";
+    else if (!teen && lastDigit >= 2 && lastDigit <= 4)
+        noun = "вопроса";
+    return std::to_string(count) + " " + noun;
+}
+
+// The remark for a theme whose count was written for an earlier theme, `owner`; empty when the
+// theme has a count of its own.
+std::string InheritedCountNote(std::string_view theme, std::string_view owner) {
+    if (theme == owner) return {};
+    return " (у темы нет своей строки в разделе [Themes], взято число темы " + Quoted(owner) + ")";
+}
+
+}  // namespace
 
 // Besides its findings, this leaves themeDraw_, factsByTheme_ and themeCounts_ for
 // ReachablePoints. Each early return leaves themeDraw_ false, which makes that method count all
@@ -69,6 +94,10 @@
     // theme before it. For themes A, B, C with A=3 and C=2 the counts are 3, 3, 2 and the sum is
     // 8.
     std::string countText;
+    // The theme whose own entry countText was read from, and the same for each number of `counts`:
+    // the findings name it when a theme has taken over its count.
+    std::string_view countOwner;
+    std::vector<std::string_view> countOwners;
     bool countsRead = true;
     for (std::size_t i = 0; i < themelist_.size(); ++i) {
         const Entry* entry = countEntry(themelist_[i]);
@@ -82,18 +111,26 @@
             countsRead = false;
             continue;
         }
-        if (entry) countText = entry->value;
+        if (entry) {
+            countText = entry->value;
+            countOwner = themelist_[i];
+        }
         const auto count = TryParseNumber(countText);
         if (!count) {
             // An inherited text that cannot be read was already reported at the entry it came
             // from, or at the first theme, so only a theme with its own entry reports it.
-            if (entry)
+            if (entry) {
+                const std::string problem =
+                    countText.empty() ? std::string("не указано число вопросов")
+                                      : "число вопросов " + Quoted(countText) + " не является целым числом";
                 Error("theme-count-not-number", entry->line, themes, entry->key,
-                      Quoted(countText) + " не является целым числом: не будет задан ни один вопрос");
+                      "у темы " + Quoted(themelist_[i]) + " " + problem + ": не будет задан ни один вопрос");
+            }
             countsRead = false;
             continue;
         }
         counts.push_back(*count);
+        countOwners.push_back(countOwner);
         sum += *count;
     }
     for (const auto& entry : themes ? themes->entries : std::vector<Entry>{}) {
@@ -135,11 +172,15 @@
         // where a negative number would look enormous.
         if (counts[i] <= 0)
             Error("theme-count-not-positive", line, themes, key,
-                  "число вопросов темы " + std::to_string(counts[i]) + ": из этой темы не будет задано ни одного вопроса");
+                  "число вопросов темы " + Quoted(theme) + " равно " + std::to_string(counts[i]) +
+                      InheritedCountNote(theme, countOwners[i]) +
+                      ": из этой темы не будет задано ни одного вопроса");
         else if (static_cast<std::size_t>(counts[i]) > names.size())
             Error("theme-count-too-large", line, themes, key,
-                  "из темы " + Quoted(theme) + " нужно " + std::to_string(counts[i]) +
-                      " вопросов, а с темой, написанной точно так же, их только " + std::to_string(names.size()) +
+                  "из темы " + Quoted(theme) + " нужно задать " +
+                      CountedQuestions(static_cast<std::size_t>(counts[i])) +
+                      InheritedCountNote(theme, countOwners[i]) +
+                      ", а с темой, написанной точно так же, их только " + std::to_string(names.size()) +
                       ": будет задано меньше вопросов, чем задумано");
         // Stored even after an error; ReachablePoints clamps negative counts and stops at the
         // questions available.
